On the Trell Status page, the current time, temperature, CPU usage and uptime cells can be blank, and nothing tells the operator why. Hovering over such a blank cell should explain what the blank means. Cells that show a value should get no tooltip.

A row holds an empty time when the unit has no meter datagrams, and a temperature or CPU load of 0 when there is no meter record. TrellTemperatureText, TrellCpuText and TrellUptimeText are all documented to give an empty text for 0. The operator therefore sees an empty cell and cannot tell a missing report from a display fault. Qt views ask the model for Qt::ToolTipRole on hover, and the role switch in data() has no case for it next to Qt::ForegroundRole, so the view most likely gets an empty QVariant.

I answer that role from the stored row, in a small helper beside the constants. Putting words into the display text would be simpler, but it would change what the page shows, and the text functions are tested for their exact results. The helper tests the stored values rather than the formatted text, so it formats nothing. It does rely on the same rule as the text functions, namely that 0 means blank.

The wording needs care, because a stored 0 does not prove that the report is missing: a CPU load of 0 tenths is also blank. The tooltips for the three numeric columns therefore name both possibilities, while an empty time can only mean that none was reported. The new case has to stand before the comment saying that the following roles ignore the column, because the tooltip depends on the column. The remaining columns get an empty QVariant, so a blank name, for instance, stays unexplained.

For a row with temperature 0, hovering over the temperature cell gives no explanation today; it will give "Temperature not reported, or 0.0 deg C". For a row with temperature 423, the cell reads "42.3 deg C" and the tooltip stays an empty QVariant. A test should pin down both cases for each of the four columns, and also check that a column such as kColName returns an invalid QVariant for Qt::ToolTipRole.

@@ -25,6 +25,21 @@
 
 constexpr uint32_t kSecondsPerYear = 31536000;
 constexpr uint32_t kSecondsPerDay = 86400;
+
+// What a blank time, temperature, CPU or uptime cell means; empty for a cell that shows a value
+// and for the other columns. A stored 0 may also be a real reading, so those texts name both.
+QVariant BlankCellToolTip(const tcTrellStatusRow& row, int column)
+{
+    if (column == tcTrellStatusModel::kColTime && row.time.isEmpty())
+        return QStringLiteral("Current time not reported");
+    if (column == tcTrellStatusModel::kColTemperature && row.temperature == 0)
+        return QStringLiteral("Temperature not reported, or 0.0 deg C");
+    if (column == tcTrellStatusModel::kColCpu && row.cpu == 0)
+        return QStringLiteral("CPU usage not reported, or 0.0%");
+    if (column == tcTrellStatusModel::kColUptime && row.uptime == 0)
+        return QStringLiteral("Uptime not reported, or 0 seconds");
+    return {};
+}
 
 } // namespace
 
@@ -150,6 +165,8 @@
         default:
             return {};
         }
+    case Qt::ToolTipRole:
+        return BlankCellToolTip(row, index.column());
     // This role and the ones below ignore the column, so every cell of a row gives the same
     // answer.
     case Qt::ForegroundRole:
